When the host sends a notification whose map contains another map or a list, that value reaches the callbacks and the payload requests as an empty text, so its content is silently lost and looks the same as a null. Such values should arrive as compact JSON text under their own key, so that the receiving code can read them. This should hold for every list that has entries, including a list of a single text, which arrives today as the bare text. Null values and empty maps or lists should still give an empty text, and numbers and plain texts should look as they do now.

Everything the host hands over as a notification goes through toPayload, whether it is pushed as an event or returned as an answer. The function first checks that the value is a QVariantMap or a QVariantHash, and then copies each entry into a NotificationPayload, which maps text keys to text values. A null becomes an empty QString, and any other value becomes whatever QVariant::toString() gives.

That last step is where content disappears. QVariant has no conversion from a map to QString, so toString() returns an empty text for a nested map, and the comment above the loop says as much. A QVariantList has the same problem. The receiver finds the key with an empty text, which is exactly what it finds for a null, so it cannot even tell that something was dropped.

A concrete input shows it. Take a map with community_id set to 42 and message set to a nested map that holds id 7 and text "hi". Today toPayload gives "42" for community_id and "" for message. With the new conversion community_id is still "42", and message becomes {"id":7,"text":"hi"}, which a callback can parse with QJsonDocument::fromJson.

Lists of texts behave more oddly. QVariant converts a QStringList to QString only when it has exactly one entry, so a QStringList with "a" gives "a" today, while one with "a" and "b" gives "". I want one rule for lists, so these become ["a"] and ["a","b"]. The first is a visible difference for a receiver that relies on the bare text, but a form that depends on the number of entries would be harder to use than a uniform one.

JSON is not the only option. I could flatten nested maps into the payload with joined keys such as message.id. That would add keys the host never sent, could collide with a real key that contains a dot, and would still need a separate convention for lists. JSON keeps one entry per key from the host and covers maps and lists in the same way.

I could also make the payload carry QVariant values instead of texts. NotificationPayload is a public type, though, and the home screen's callbacks take it as it is, so that would spread well beyond this conversion. Keeping the values as text means that nothing about the type changes, and only receivers interested in a nested value have to parse it.

Qt already does the hard part. QJsonDocument::fromVariant accepts QVariantMap, QVariantHash, QVariantList and QStringList, and it converts deeper levels by itself, so I need no recursion of my own. The only new include is QJsonDocument, from the same QtCore module as the types already in use. I choose the Compact format because an indented document with line breaks is awkward as a single payload value.

The conversion has to know which values are containers. For maps, the test is the one that toPayload already applies to the whole argument, so I move it into isMap and use it in both places. The reason for comparing the exact type moves with it: toMap() returns an empty map for a value it cannot convert, and that would pass for a valid map without entries.

Lists get a matching isList, which also compares types instead of asking whether a conversion exists. This matters because a QString can be converted to a QStringList of one entry. With canConvert<QStringList>() as the test, every plain text in a notification would be taken for a list and would arrive as an empty text, because QJsonDocument::fromVariant gives an empty document for a QString.

Empty containers need a decision. Serialized as they are, they would become {} and []. Both give "" today, and a receiver that uses isEmpty() to ask whether there is anything under a key would suddenly get a different answer for a value without content. So toText returns an empty text for a container without entries. An empty map inside a nested map is still written as {}, since there it is part of a larger document.

Null handling stays in front of everything else: toText returns QString() for a null before it looks at any type, so the key is kept with an empty text as before. Inside nested data a null becomes JSON null, which a receiver can tell apart from a text. Scalars fall through to toString(), so 7 still gives "7" at the top level, while within JSON it stays a number without quotes.

The order of keys in the JSON text is predictable. QJsonObject keeps its keys sorted, so a nested QVariantHash gives the same text as a QVariantMap with equal content, whatever order the hash iterates in. A test can therefore compare against a literal string, although receivers should parse the text and not compare it.

The check on the whole argument keeps its result. A list as the entire argument still gives nullopt, because toPayload asks only isMap at that level, and the existing comparison of toPayload(QVariantList{}) with nullopt continues to hold. JSON concerns only the values inside an accepted map, so what counts as a notification is the same as before. The comment at the top of the source and the one above the loop have to describe the new form, since the latter would otherwise claim that a nested map becomes empty.

A test should pin the message example above together with a null and a number in the same map, so that the three forms are checked side by side. It should also cover a nested QVariantHash, a QVariantList with mixed entries, a QStringList with one entry, an empty map and an empty list. A plain text value belongs there as well, because it guards against isList becoming too generous. One round through getPendingInlineReply with a nested value would be a useful addition, since the home screen awaits that request.

@@ -4,12 +4,14 @@
  * listenForNotificationTaps, which picks a callback by method name and passes it to deliver. The
  * other coroutines ask the host themselves through invokeMethod and await its answer. Data from
  * both directions goes through toPayload, which accepts only maps and turns their values into
- * text. No state is kept here, and a failed request gives nullopt rather than an exception.
+ * text; maps and lists nested in them become compact JSON, which the receiver can parse. No state
+ * is kept here, and a failed request gives nullopt rather than an exception.
  */
 #include "notification_handler.h"
 
 #include "utils/logging.h"
 
+#include <QJsonDocument>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +20,50 @@
 
 namespace {
 
+// Whether the value is a map, either the whole argument from the host or a value nested in it. The
+// type itself is compared because toMap() gives an empty map for a value it cannot convert, which
+// would pass for a valid map without entries.
+bool isMap(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantMap>()
+        || type == QMetaType::fromType<QVariantHash>();
+}
+
+// Whether the value is a list. Here too the type is compared: a plain text can be converted to a
+// QStringList of one entry, so asking for a conversion would take texts for lists.
+bool isList(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantList>()
+        || type == QMetaType::fromType<QStringList>();
+}
+
 QString noChannelsError()
 {
     return u"no host channels to reach the host through"_s;
+}
+
+// A map or list as JSON on one line. Deeper levels are converted along with it, and the keys of
+// each map come out sorted, also those of a QVariantHash.
+QString toJsonText(const QVariant& container)
+{
+    const QJsonDocument document = QJsonDocument::fromVariant(container);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text that stands for one value of a payload.
+QString toText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    // A map or list without entries gives an empty text like a null, not "{}" or "[]", so that
+    // isEmpty() tells the receiver whether there is anything to read.
+    if (isMap(value))
+        return value.toMap().isEmpty() ? QString() : toJsonText(value);
+    if (isList(value))
+        return value.toList().isEmpty() ? QString() : toJsonText(value);
+    return value.toString();
 }
 
 // The payload lives in this coroutine's frame, so it outlasts the awaited callback. The host gets
@@ -37,17 +80,15 @@
 
 std::optional<NotificationPayload> NotificationHandler::toPayload(const QVariant& value)
 {
-    // The type is checked first because toMap() gives an empty map for a value it cannot convert,
-    // which would pass for a valid payload without entries.
-    const QMetaType type = value.metaType();
-    if (type != QMetaType::fromType<QVariantMap>() && type != QMetaType::fromType<QVariantHash>())
+    // Only a map is a payload; a list is accepted as a value inside the map, not in its place.
+    if (!isMap(value))
         return std::nullopt;
     NotificationPayload payload;
     const QVariantMap map = value.toMap();
     // Keys with a null value are kept with an empty text; a number such as 7 becomes "7", and a
-    // nested map, which has no text form, becomes empty.
+    // nested map such as one with the id 7 becomes {"id":7}.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        payload.insert(it.key(), it.value().isNull() ? QString() : it.value().toString());
+        payload.insert(it.key(), toText(it.value()));
     return payload;
 }
 
